Several FAC path tests pass even when the behaviour they are named after is broken. The stand-in test keeps one good block per frame index, so it cannot tell the last good block from the first, and it only fails a frame of index 0. The withholding test would pass if good blocks were withheld too. The catch-up test never shows that a block left waiting is decoded in the next step. The verdict test says little about what happens with the failed block. Please make these tests pin down that behaviour, without loosening any existing check.

The weakness is in what these tests accept. Each one sets up a scenario that is right as far as it goes, but stops before the point where a plausible fault would show. Nothing suggests that FacPath is wrong today, so every check I add has to hold with the program as it stands.

The clearest case is the replacement of a failed block. The test sends three good blocks with frame indices 0, 1 and 2, then fails the next frame and expects sent[0]. With a single superframe of good blocks, the last good block of index 0 is also the first one. If FacPath stored a block for an index once and never refreshed it, the test would still pass, although its subject is the last good block.

Sending two superframes fixes that. The loop runs over f from 0 to 5 and scripts f % 3 as the frame index, so index 0 is carried by sent[0] and then by sent[3]. When the first frame of the third superframe fails, the expected stand-in is sent[3]. A store that never refreshes would deliver sent[0] and fail the comparison, whereas the present lines expect exactly sent[0] and accept it.

The second gap in that test is that only index 0 ever fails. Code that always repeated the block of index 0 would pass. So I continue the third superframe: index 1 arrives good, then index 2 fails, and sent[5] has to stand in. Always repeating index 0 would give sent[3] there, and repeating the newest good block of any index would give the one just received for index 1. The facRepeats check of 1 stays after the first failure, and a check of 2 follows the second.

I put a good frame between the two failures rather than failing two frames in a row. How the path follows the frame index across consecutive failures is probably a matter of the queue's own frame count, and it deserves a test of its own if anyone wants to pin it. The later step, where discard() empties the kept blocks, still follows directly. The next frame is now one of index 0, which also had a kept block, so the step still proves that the block is gone.

The withholding test decodes one failed block with facBlocks at 1 and ends there. An engine that delivered nothing at all in this configuration would satisfy that. Following it with a good frame of index 1 settles the question, because that frame must come out ready, marked good and with its own bits. The counters then read 2 blocks, 1 of them good. I leave out the mixed case of a failed block with a good one kept for its index under this setting, since whether a stand-in is delivered there is a separate question.

The catch-up test ends with the step's slot taken by block a and block b still in the queue. It checks that the cells remain, but the comment says they are left for the next step, and no next step ever runs. Cells stuck there for good would go unnoticed. I clear facCalls at the start of that part, so the host must have seen one block after the refused catch-up. Then beginStep() and catchUp() run again, and the host must see a second call with the bits of b and path 0, the queue must be empty, and the output must be b marked good.

The verdict test covers a good and then a failed block, but after the failed one it looks mainly at the output and the counters. Two things are worth fixing in place. The host must have received the failed block as well, inline and with the right bits, and frameIndices must still hold just 0. The context's onFrameIndex hook is meant for a good FAC block's index, so a failed block with index -1 must not reach the channel estimator.

Good frames are now needed in several places with the same sequence: script the verdict, decode the frame, then read the output. I put that in a small fixture helper, GoodFrame, which returns the bits so that the replacement test can keep them. It checks facReady, facOk and the bits, which is more than the bits comparison in the present loop. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

I considered changing ScriptedHost so that an unscripted call counts as an error, but that rig serves the SDC and MSC path tests too, and its answer to an empty queue is deliberate. Checking the calls and their contents here reaches the same goal for this path without touching them. The random generator keeps its seed; more blocks are drawn from it, but no check depends on particular bits, only on the sent and received blocks being equal.

@@ -40,6 +40,18 @@
     r.crcOk = ok;
     r.frameIndex = frameIndex;
     return r;
+  }
+  // One frame decoded inline whose block the host accepts as frame `frameIndex` of its superframe:
+  // it must be delivered as received. Returns its bits.
+  Bits GoodFrame(int frameIndex) {
+    const Bits bits = Block();
+    host_.facVerdicts.push_back(Verdict(true, frameIndex));
+    DecodeFrame(bits);
+    const Layer1Output o = Output();
+    EXPECT_TRUE(o.facReady);
+    EXPECT_TRUE(o.facOk);
+    EXPECT_EQ(o.facBits, bits);
+    return bits;
   }
   Layer1Output Output() {
     Layer1Output o;
@@ -80,6 +92,10 @@
   EXPECT_FALSE(o.facOk);
   EXPECT_FALSE(o.facRepeated);
   EXPECT_EQ(o.facBits, b);
+  ASSERT_EQ(host_.facCalls.size(), 2u);
+  EXPECT_EQ(host_.facCalls[1].bits, b);
+  EXPECT_EQ(host_.facCalls[1].path, 1);
+  EXPECT_EQ(ctx_->frameIndices, std::vector<std::int32_t>{0});  // a failed block names no frame
   EXPECT_EQ(ctx_->st.facBlocks, 2u);
   EXPECT_EQ(ctx_->st.facBlocksGood, 1u);
   EXPECT_EQ(ctx_->st.facIndicator, 3u);
@@ -88,23 +104,30 @@
 
 TEST_F(FacPathTest, AFailedBlockIsReplacedByTheLastGoodOneOfItsFrameIndex) {
   Build();
-  // A whole superframe of good blocks (frame indices 0, 1, 2), then the first frame of the next
-  // superframe fails: frame index 0's good block stands in.
+  // Two superframes of good blocks (frame indices 0, 1, 2 each), then the first frame of the
+  // third fails: frame index 0's block of the second superframe stands in, not the first's.
   std::vector<Bits> sent;
-  for (int f = 0; f < 3; ++f) {
-    sent.push_back(Block());
-    host_.facVerdicts.push_back(Verdict(true, f));
-    DecodeFrame(sent.back());
-    EXPECT_EQ(Output().facBits, sent.back());
-  }
+  for (int f = 0; f < 6; ++f) sent.push_back(GoodFrame(f % 3));
   host_.facVerdicts.push_back(Verdict(false, -1));
   DecodeFrame(Block());
   const Layer1Output o = Output();
   EXPECT_TRUE(o.facReady);
   EXPECT_FALSE(o.facOk);  // it was not received now
   EXPECT_TRUE(o.facRepeated);
-  EXPECT_EQ(o.facBits, sent[0]);
+  EXPECT_EQ(o.facBits, sent[3]);
   EXPECT_EQ(ctx_->st.facRepeats, 1u);
+
+  // Frame index 1 is received again, then frame index 2 fails: the last good block of its own
+  // index stands in, neither the newest block nor the one repeated before.
+  GoodFrame(1);
+  host_.facVerdicts.push_back(Verdict(false, -1));
+  DecodeFrame(Block());
+  const Layer1Output again = Output();
+  EXPECT_TRUE(again.facReady);
+  EXPECT_FALSE(again.facOk);
+  EXPECT_TRUE(again.facRepeated);
+  EXPECT_EQ(again.facBits, sent[5]);
+  EXPECT_EQ(ctx_->st.facRepeats, 2u);
 
   // After a reconfiguration the kept blocks are gone.
   fac_->discard();
@@ -126,6 +149,11 @@
   EXPECT_FALSE(fac_->delivered());
   EXPECT_FALSE(Output().facReady);
   EXPECT_EQ(ctx_->st.facBlocks, 1u);
+
+  // Failed ones only: the good block of the next frame is delivered.
+  GoodFrame(1);
+  EXPECT_EQ(ctx_->st.facBlocks, 2u);
+  EXPECT_EQ(ctx_->st.facBlocksGood, 1u);
 }
 
 TEST_F(FacPathTest, CellsOfAFurtherFrameAreDroppedInlineAndDecodedByTheCatchUp) {
@@ -159,12 +187,27 @@
   EXPECT_EQ(o.facBits, c);
 
   // While the step's FAC slot is taken, the catch-up leaves the queue for the next step.
+  host_.facCalls.clear();
   host_.facVerdicts = {Verdict(true, 0)};
   DecodeFrame(a);
   Frame(b);
   fac_->catchUp();
   EXPECT_EQ(ctx_->queues.facCount(), static_cast<std::size_t>(ctx_->layout->facCellsPerFrame));
+  EXPECT_EQ(host_.facCalls.size(), 1u);  // the host has not seen the waiting block
   EXPECT_EQ(Output().facBits, a);
+
+  // The next step's catch-up decodes and delivers it.
+  host_.facVerdicts = {Verdict(true, 1)};
+  fac_->beginStep();
+  fac_->catchUp();
+  ASSERT_EQ(host_.facCalls.size(), 2u);
+  EXPECT_EQ(host_.facCalls[1].bits, b);
+  EXPECT_EQ(host_.facCalls[1].path, 0);
+  EXPECT_EQ(ctx_->queues.facCount(), 0u);
+  const Layer1Output next = Output();
+  EXPECT_TRUE(next.facReady);
+  EXPECT_TRUE(next.facOk);
+  EXPECT_EQ(next.facBits, b);
 }
 
 }  // namespace
